The MIDI tree tests file everything that goes through the fixture for one shared control, and the fixture's lookup returns only the descriptions. A route delivered to the wrong control would therefore mostly go unnoticed. Extend the tests so that routes of different controls are checked as control and description together. Cover controls sharing one key, including order, refused refiling and removal. Also cover two controls whose values give different keys, a control destroyed while its description is still filed, and lookups that append to a list the caller passes in. Existing checks must stay at least as strict.

The tree answers an arriving message with routes, and a route is a pair of a control and a description. The fixture looks at only half of that pair. Its `Find` helper collects `pair.second.get()` into a vector of descriptions and drops `pair.first`, so whatever control the tree returns has no influence on a comparison made through the helper.

The filing side has the same limit. `Insert` always passes `box.get()` to the tree, and the comment above `box` says outright that everything filed through the fixture belongs to this one control. Even if the helper returned the control, every entry filed through the fixture would carry the same one. The only line here that looks at a control is the last one of the fader test, which bypasses the helper and reads `tree.Find(...)[0].first` directly.

That leaves real behaviour unchecked. The tree holds each control through a weak link and promises to skip a control that was destroyed while its route was filed. It also refuses a description that is already filed, and a refusal that quietly moved the description to another control would be a plausible mistake. With one control that lives as long as the fixture, neither promise can be exercised properly.

I start with `Insert`. It gets an optional last parameter for the control, and a null pointer means the shared box. Existing calls such as `Insert(M::NOTE_ON, 0, 60)` keep compiling and still file for `box`. A separate helper for other controls would repeat the same three lines of description building, so a defaulted parameter is the smaller choice.

For reading back, I leave `Find` alone and put `FindRoutes` beside it. Changing the return type of `Find` would force every existing expected list to name the box, which adds noise to tests that are about keys and order. `FindRoutes` returns raw pointer pairs, and the conversion sits in its own static function, `ToRoutes`, because the overload of the tree's `Find` that fills a caller's list produces the same `Result` type and needs the same conversion. The pairs need `<utility>`, which I include explicitly.

The fader test gains the most from this immediately. Today it asserts that one route is found and that its control is the fader, but it never checks which description came back. Comparing with a list holding exactly the pair of `fader` and `description` covers the size, the control and the description in one check, so nothing is loosened.

The same test also claims that the key number comes from the control, yet it shows this with a single control. I add a second fader with x at 0.25 and a copy of the description. The copy constructor leaves the tree position empty, so the copy can be filed independently. With the range 0 to 100, x at 0.5 gives the path 176, 0, 50, -1, and x at 0.25 gives 176, 0, 25, -1. A lookup with 25 must then return only the second fader, and a lookup with 50 still only the first. Both values are exactly representable in a float, so the products are exact and rounding cannot disturb the expectation.

For controls sharing a key, I file a note-on for the box, a note-off for a fader and another note-on for the box, all on channel 0 with number 60. Take the arriving message `NOTE_ON`, 0, 60, 100. The present `Find` would give three descriptions and say nothing about whose they are. `FindRoutes` gives box, fader, box, each with its own description. Placing the fader between two box entries means that grouping by control would show up as a wrong order. The node count must be 1, because all three share one key path.

Next, the test tries to file the first box description again, this time for the fader. The list must be identical afterwards, which pins down both that no entry is added and that the existing one keeps its control. Then I remove the first box entry and check that the fader's entry and the later box entry survive, and after that I remove the fader's entry and check that only the box is left. I do not call `Remove` with a control the description was not filed for, because the header does not say what should happen then.

The destroyed control needs care with lifetimes. The description is created outside an inner scope and the control inside it, so that only the control goes away at the closing brace. The short-lived control is filed first and the box second, so a lookup that stopped at the dead entry instead of skipping it would lose the box and fail. Inside the scope both routes must be found; after it, only the box's. The helper returns raw pointers, so it holds no reference that would keep the control alive past the scope.

The orphaned description is still filed at that point, so its path should still be 176, 0, 1, -1. I check this and then call `Clear`, which must empty the path even though the control no longer exists. Without that, the description could not be filed again for another control, since a non-empty path makes the tree refuse it.

The last case uses one `Result` for three lookups: a control change that matches the box, one with number 2 that matches nothing, and a pitch bend that matches the fader. The list must end with the box route followed by the fader route. An overload that cleared the list first would leave only the fader, so this tells appending from replacing. Finally, the comments on `Insert` and on `box`, as well as the summary at the top, have to describe the optional control and the second way of reading back, because the statement that everything belongs to one control stops being true.

@@ -2,7 +2,8 @@
  * Checks how MIDI message descriptions are filed for a control and found again by an arriving
  * message. The keys are the kind, the channel and, for some kinds, the first data number, closed
  * by -1. The fixture files descriptions through Insert and reads them back through Find, which
- * compares them by identity and in order. A description carries the path it was filed under from
+ * compares them by identity and in order, or through FindRoutes, which pairs each with the control
+ * it was filed for. A description carries the path it was filed under from
  * its insertion until Remove or Clear empties it, and the tests read that path to see whether and
  * where it was filed.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,11 +38,13 @@
 
 class MIDITreeTest : public ::testing::Test {
 protected:
-    // Files a new description for the shared box and returns it, so that a test can recognise it
-    // among the found ones and later remove that very entry.
-    v::RefPtr<ZBMIDIMessageDesc> Insert(int32_t kind, int32_t channel, int32_t data1 = 0) {
+    // Files a new description for the control, or for the shared box when none is given, and
+    // returns it, so that a test can recognise it among the found ones and later remove that very
+    // entry.
+    v::RefPtr<ZBMIDIMessageDesc> Insert(int32_t kind, int32_t channel, int32_t data1 = 0,
+                                        ZBControl* control = nullptr) {
         v::RefPtr<ZBMIDIMessageDesc> description = Describe(kind, channel, data1);
-        tree.Insert(description.get(), box.get());
+        tree.Insert(description.get(), control != nullptr ? control : box.get());
         return description;
     }
 
@@ -53,9 +57,23 @@
         return out;
     }
 
+    using RouteList = std::vector<std::pair<const ZBControl*, const ZBMIDIMessageDesc*>>;
+
+    static RouteList ToRoutes(const ZBMIDITree::Result& result) {
+        RouteList out;
+        for (const auto& pair : result)
+            out.emplace_back(pair.first.get(), pair.second.get());
+        return out;
+    }
+
+    // Like Find, with the control of each description.
+    RouteList FindRoutes(int32_t kind, int32_t channel, int32_t data1, int32_t data2) {
+        return ToRoutes(tree.Find(M(channel, kind, data1, data2)));
+    }
+
     ZBMIDITree tree;
-    // Everything filed through the fixture belongs to this one control, so the control alone
-    // cannot tell two entries under a key apart.
+    // The control of everything that Insert files without being given another. Such entries share
+    // it, so the control alone cannot tell two of them under a key apart.
     ZBControl::Ptr box = NewControl(ZBControlType::BOX);
 };
 
@@ -147,8 +165,16 @@
     description->GetValues()[ZBMIDIMessageDesc::DATA2] = ZBMIDIMessageValue{S::VALUE, "x", 0, 127};
     tree.Insert(description.get(), fader.get());
     EXPECT_EQ(description->GetInsertPath(), (std::vector<int32_t>{176, 0, 50, -1}));
-    ASSERT_EQ(tree.Find(M(0, M::CONTROLCHANGE, 50, 3)).size(), 1u);
-    EXPECT_EQ(tree.Find(M(0, M::CONTROLCHANGE, 50, 3))[0].first.get(), fader.get());
+    EXPECT_EQ(FindRoutes(M::CONTROLCHANGE, 0, 50, 3), (RouteList{{fader.get(), description.get()}}));
+
+    // The same slots read from another control give that control's number, and so another key.
+    ZBControl::Ptr lower = NewControl(ZBControlType::FADER);
+    lower->SetValue("x", 0.25f, -1);
+    v::RefPtr<ZBMIDIMessageDesc> copy(new ZBMIDIMessageDesc(*description));
+    tree.Insert(copy.get(), lower.get());
+    EXPECT_EQ(copy->GetInsertPath(), (std::vector<int32_t>{176, 0, 25, -1}));
+    EXPECT_EQ(FindRoutes(M::CONTROLCHANGE, 0, 25, 3), (RouteList{{lower.get(), copy.get()}}));
+    EXPECT_EQ(FindRoutes(M::CONTROLCHANGE, 0, 50, 3), (RouteList{{fader.get(), description.get()}}));
 }
 
 TEST_F(MIDITreeTest, DoubleInsertOrderRemoveAndClear) {
@@ -192,6 +218,57 @@
     EXPECT_TRUE(Find(M::NOTE_ON, 0, 60, 1).empty());
     tree.Insert(a.get(), box.get());
     EXPECT_EQ(Find(M::NOTE_ON, 0, 60, 1).size(), 1u);
+}
+
+TEST_F(MIDITreeTest, ControlsSharingAKey) {
+    ZBControl::Ptr fader = NewControl(ZBControlType::FADER);
+    auto first = Insert(M::NOTE_ON, 0, 60);
+    auto second = Insert(M::NOTE_OFF, 0, 60, fader.get());
+    auto third = Insert(M::NOTE_ON, 0, 60);
+    const RouteList all{{box.get(), first.get()}, {fader.get(), second.get()}, {box.get(), third.get()}};
+    EXPECT_EQ(FindRoutes(M::NOTE_ON, 0, 60, 100), all);
+    EXPECT_EQ(tree.GetNodeCount(), 1u);
+
+    // A filed description is refused for another control too, and stays with its first one.
+    tree.Insert(first.get(), fader.get());
+    EXPECT_EQ(FindRoutes(M::NOTE_ON, 0, 60, 100), all);
+
+    tree.Remove(first.get(), box.get());
+    EXPECT_EQ(FindRoutes(M::NOTE_ON, 0, 60, 100),
+              (RouteList{{fader.get(), second.get()}, {box.get(), third.get()}}));
+    tree.Remove(second.get(), fader.get());
+    EXPECT_EQ(FindRoutes(M::NOTE_ON, 0, 60, 100), (RouteList{{box.get(), third.get()}}));
+}
+
+TEST_F(MIDITreeTest, DestroyedControlIsSkipped) {
+    v::RefPtr<ZBMIDIMessageDesc> orphan = Describe(M::CONTROLCHANGE, 0, 1);
+    {
+        ZBControl::Ptr fader = NewControl(ZBControlType::FADER);
+        tree.Insert(orphan.get(), fader.get());
+        auto kept = Insert(M::CONTROLCHANGE, 0, 1);
+        EXPECT_EQ(FindRoutes(M::CONTROLCHANGE, 0, 1, 9),
+                  (RouteList{{fader.get(), orphan.get()}, {box.get(), kept.get()}}));
+    }
+    // The entry of the destroyed fader stands first and must not hide the one behind it.
+    const RouteList found = FindRoutes(M::CONTROLCHANGE, 0, 1, 9);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, box.get());
+    EXPECT_NE(found[0].second, orphan.get());
+    // The description is still filed until Clear drops it.
+    EXPECT_EQ(orphan->GetInsertPath(), (std::vector<int32_t>{176, 0, 1, -1}));
+    tree.Clear();
+    EXPECT_TRUE(orphan->GetInsertPath().empty());
+}
+
+TEST_F(MIDITreeTest, FindAppendsToTheGivenList) {
+    ZBControl::Ptr fader = NewControl(ZBControlType::FADER);
+    auto cc = Insert(M::CONTROLCHANGE, 0, 1);
+    auto bend = Insert(M::PITCHBEND, 3, 0, fader.get());
+    ZBMIDITree::Result result;
+    tree.Find(M(0, M::CONTROLCHANGE, 1, 9), result);
+    tree.Find(M(0, M::CONTROLCHANGE, 2, 9), result); // finds nothing and keeps what is there
+    tree.Find(M(3, M::PITCHBEND, 8192, 0), result);
+    EXPECT_EQ(ToRoutes(result), (RouteList{{box.get(), cc.get()}, {fader.get(), bend.get()}}));
 }
 
 TEST(ZBMIDITree, KeyDepthAndValueSlot) {
